The tests for setting a value on the slider and the progress bar repeat the same few checks by hand, and they do so unevenly. In the clamping test, for example, the event count is checked after some SetValue calls but not after the first 150 or after -20. A wrong count at one step can therefore be hidden by the next. Please remove this repetition, so that the clamping steps are all checked for value, thumb place and event count, and a failure there says which step it belongs to. No present check may be lost, and the controls themselves stay as they are.

The slider's clamping test is a sequence on one object. It sets 25 twice, 150 twice and then -20, and between the calls it checks some mixture of the stored value, the thumb's position and the `changes` counter. The progress bar test has the same shape with `GetValue`, `changes` and the fill's `GetAnimPosition`. The checks are written out again each time, and which of them appear after a given call seems to depend on what the author was thinking about at that line.

The cost is more than length, because the gaps hide faults. After the first `SetValue(150)` the present lines check that the value is 100 and the thumb's x is 210, but they say nothing about events. The count is read only after the second 150, where it must be 3. After -20 the value and the thumb are checked and the count is not checked at all.

Suppose the first 150 raised two events and the second raised none. The count would go from 1 to 3 and stay there, so the present `EXPECT_EQ(slider->changes, 3)` would pass, although the behaviour its comment describes, a second event for the repeated 150, would be broken. With a count of 2 expected after the first 150, the same fault fails at once, with 3 found against 2.

The steps of the clamping test are really a table: the number passed in, the value stored, the thumb's x and the events raised so far. I write them as five rows: 25, 25, 150, 150 and -20, with stored values 25, 25, 100, 100 and 0, thumb places 60, 60, 210, 210 and 10, and counts 1, 1, 2, 3 and 4. A short loop then runs the same checks for each row, so a gap like the present one cannot come back unnoticed.

The counts that are new follow from what the test already states. The total is 1 after the two calls with 25 and 3 after the two calls with 150, and the comment says that the repeated 150 is raised again, so the first 150 must bring the count to 2. Setting -20 stores 0 where 100 stood, which is a change of value, so one more event brings it to 4. The last figure is my inference from the rule that a value differing from the stored one raises an event, and the implementation should be checked against it.

The rows are not independent, unlike those of a usual case table. They share one slider, and the second 25 and the second 150 mean something only because of the row before them. Building a fresh slider per row would destroy exactly what is being tested, so the loop keeps the single object and a comment says why. The explanations that stand beside the calls today move to the rows they belong to.

The loop alone would not help the other tests, which have only one or a few calls. So I put the checks in three small helpers ahead of the tests. `SetAndExpect` sets a value and checks the stored one and the event count, `ExpectThumbAt` checks the thumb's position, and `ExpectFilled` checks a value together with the fill's timeline position. The first and the last are templates, because the slider look and the test's bar are different classes that happen to offer the same `SetValue`, `GetValue`, `changes` and `fill`. A common base class just for two test doubles would be heavier, and the slider look lives in a shared header that I do not want to touch.

Moving checks into a function has one known drawback: a failure reports the line inside the helper, not the line of the caller. In the clamping test the same arguments occur twice, so the argument alone would not identify the step. I therefore open a `SCOPED_TRACE` with the row's index, which also covers the thumb checks. `SetAndExpect` adds the argument to its own messages, which is enough for the bar, where the only repeated argument is 100.

The thumb helper takes only x and expects y to be 5. Both tests that use it build the track from (10, 5) to (210, 5), so the thumb has no reason to leave that height. Today y is checked once, after the first 25. With the helper it is checked at all five steps and also in the range test, where 50 in a range from -50 to 150 puts the thumb at x 110.

I do not use `SetAndExpect` everywhere it would fit syntactically. In the range test, and for the bar's 150 after `SetRange(0, 200)`, it would also demand an event count, and the present lines do not establish whether changing the range raises anything. There I leave the plain `SetValue` call in place and check only the position, or the value with the fill. For the bar that still adds something: besides the fill at 0.75, the test now confirms that 150 is the value held.

The bar's earlier steps become sharper as well. Today 150 and -0.5 are set one after the other, and only then is the value compared with -1 and the count with 0. With the helper each of the two is checked on its own, so if 150 were accepted, the message would name 150. The two calls with 100 both expect a count of 1, which separates raising at the first call from raising at the second. Both readings satisfy the present lines.

The slider without a thumb needs only one call, with 25 stored and one event, followed by the same two frames as before. In the step button test, the value and fill pairs, 100 with 1.0 and 75 with 0.75, go through `ExpectFilled`. No new include is needed, since everything comes from the headers already included and from the test library. What these tests should pin down afterwards is what they pinned down before, plus the intermediate counts and positions.

@@ -15,6 +15,33 @@
 
 using Core::UI::CProgressBar;
 
+// The slider and the bar of these tests both count their value events in `changes` and hold their
+// fill in `fill`, so the checks below serve either of them.
+
+// Sets a value, then checks the one the control holds and the number of events raised so far.
+template <class Control>
+void SetAndExpect(Control& control, float set, float value, int changes)
+{
+    control.SetValue(set);
+    EXPECT_EQ(control.GetValue(), value) << "after SetValue(" << set << ")";
+    EXPECT_EQ(control.changes, changes) << "after SetValue(" << set << ")";
+}
+
+// Checks the value together with the share of the range that the fill's timeline shows.
+template <class Control>
+void ExpectFilled(Control& control, float value, float share)
+{
+    EXPECT_EQ(control.GetValue(), value);
+    EXPECT_EQ(control.fill->GetAnimPosition(), share);
+}
+
+// For a horizontal track at y 5: the thumb moves along x and keeps its height.
+void ExpectThumbAt(const SliderLook& slider, float x)
+{
+    EXPECT_EQ(slider.thumb->GetPosition().x, x);
+    EXPECT_EQ(slider.thumb->GetPosition().y, 5.0f);
+}
+
 TEST_F(SliderTest, TrackIsMeasuredFromTheLooksTimeline)
 {
     struct Case {
@@ -44,26 +71,24 @@
 TEST_F(SliderTest, SetValueClampsPlacesTheThumbAndRaisesItsEvent)
 {
     auto slider = MakeSlider({10, 5}, {210, 5});
+    struct Case {
+        float set, value, thumbX;
+        int changes; // events raised so far
+    };
     // The track runs from 10 to 210 and the range from 0 to 100, so 25 gives 10 + 0.25 * 200 = 60.
-    slider->SetValue(25);
-    EXPECT_EQ(slider->thumb->GetPosition().x, 60.0f);
-    EXPECT_EQ(slider->thumb->GetPosition().y, 5.0f);
-    EXPECT_EQ(slider->changes, 1);
-    // Equal to the stored value, so no event is raised.
-    slider->SetValue(25);
-    EXPECT_EQ(slider->changes, 1);
-
-    slider->SetValue(150);
-    EXPECT_EQ(slider->GetValue(), 100.0f);
-    EXPECT_EQ(slider->thumb->GetPosition().x, 210.0f);
-    slider->SetValue(150); // differs from the stored 100: raised again, as the game expects
-    EXPECT_EQ(slider->changes, 3);
-    EXPECT_EQ(slider->GetValue(), 100.0f);
-
-    // Clamped at the lower end too, which puts the thumb on the start of the track.
-    slider->SetValue(-20);
-    EXPECT_EQ(slider->GetValue(), 0.0f);
-    EXPECT_EQ(slider->thumb->GetPosition().x, 10.0f);
+    // The steps share one slider: each starts from the value that the one before it stored.
+    const Case cases[] = {
+        {25, 25, 60, 1},
+        {25, 25, 60, 1}, // equal to the stored value, so no event is raised
+        {150, 100, 210, 2},
+        {150, 100, 210, 3}, // differs from the stored 100: raised again, as the game expects
+        {-20, 0, 10, 4}, // clamped at the lower end too: the thumb is on the start of the track
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&c - cases));
+        SetAndExpect(*slider, c.set, c.value, c.changes);
+        ExpectThumbAt(*slider, c.thumbX);
+    }
 }
 
 TEST_F(SliderTest, DraggingFollowsThePointerAlongTheTrack)
@@ -116,9 +141,7 @@
     // Both ends of this track are (0, 0), so working out a share of it would divide by 0. SetValue
     // does not need the track: it stores 25 and raises its event all the same.
     auto slider = MakeSlider({}, {}, false);
-    slider->SetValue(25);
-    EXPECT_EQ(slider->GetValue(), 25.0f);
-    EXPECT_EQ(slider->changes, 1);
+    SetAndExpect(*slider, 25, 25, 1);
     Frame(*slider, {300, 20, true}); // a track without length gives no value
     Frame(*slider, {50, 20, false, true});
     EXPECT_EQ(slider->GetValue(), 25.0f);
@@ -157,12 +180,11 @@
         values.push_back(slider->GetValue());
     }
     EXPECT_EQ(values, (std::vector<float>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100}));
-    EXPECT_EQ(slider->fill->GetAnimPosition(), 1.0f);
+    ExpectFilled(*slider, 100, 1.0f);
     // From 100 the step of 25 leads down to 75, and the fill's timeline follows to 75 / 100.
     slider->SetStep(25);
     slider->decrease->OnClick(origin, Core::Input::KeyLButton);
-    EXPECT_EQ(slider->GetValue(), 75.0f);
-    EXPECT_EQ(slider->fill->GetAnimPosition(), 0.75f);
+    ExpectFilled(*slider, 75, 0.75f);
 
     slider->SetEnabled(false); // the parts follow, the fill is not a control
     EXPECT_FALSE(slider->thumb->IsEnabled());
@@ -183,7 +205,7 @@
     // Counted from the lower end: (50 + 50) / 200 = 0.5, so the thumb stands at 10 + 0.5 * 200 =
     // 110.
     slider->SetValue(50);
-    EXPECT_EQ(slider->thumb->GetPosition().x, 110.0f);
+    ExpectThumbAt(*slider, 110);
 }
 
 // The bar does not clamp as the slider does: 150 and -0.5 leave the value at -1 and raise nothing.
@@ -203,14 +225,11 @@
     auto bar = Root(THolder<Bar>(new Bar));
     bar->Init();
     EXPECT_EQ(bar->GetValue(), -1.0f);
-    bar->SetValue(150);
-    bar->SetValue(-0.5f);
-    EXPECT_EQ(bar->GetValue(), -1.0f);
-    EXPECT_EQ(bar->changes, 0);
-    bar->SetValue(100);
-    bar->SetValue(100);
-    EXPECT_EQ(bar->changes, 1);
-    EXPECT_EQ(bar->fill->GetAnimPosition(), 1.0f);
+    SetAndExpect(*bar, 150, -1, 0);
+    SetAndExpect(*bar, -0.5f, -1, 0);
+    SetAndExpect(*bar, 100, 100, 1);
+    SetAndExpect(*bar, 100, 100, 1);
+    ExpectFilled(*bar, 100, 1.0f);
 
     // An empty range is refused here as well. With 0 to 200 in force, 150 is accepted and the fill
     // goes to 150 / 200 = 0.75.
@@ -218,7 +237,7 @@
     EXPECT_EQ(bar->GetRange(), 100.0f);
     bar->SetRange(0, 200);
     bar->SetValue(150);
-    EXPECT_EQ(bar->fill->GetAnimPosition(), 0.75f);
+    ExpectFilled(*bar, 150, 0.75f);
 }
 
 } // namespace
